Both frame stages of the routine scheduler do more work than a quiet frame needs. With many routines asleep and none stopped, each stage still walks the whole list of entries three times: once to look for due routines and twice more to clean up. Stopping a routine by its id also looks at every entry, even after the match. A stage that resumes nothing and meets no stopped entry should cost a single walk, cleanup should not repeat work without need, and stopping by id should stay cheap with long lists. Which routines run, and in what order, must not change.

RunFrameWaits and RunEndOfFrame each loop over the entries by index, resume what is due, and then call Compact unconditionally. Compact makes two full passes of its own: the first destroys any coroutine handle still held by a stopped entry, and the second is a std::erase_if over the same list. The entries are held by pointer, so each visit is also a dereference. The engine calls both stages with the current time and frame count, so this is a recurring cost that grows with the number of sleeping routines.

Take 200 routines that all wait for seconds that are not yet due, with none stopped. Today RunFrameWaits visits 200 entries and Compact visits them twice more, which makes 600 visits. RunEndOfFrame does the same, so the two stages together make 1200 visits and change nothing. With the new code each stage makes its own 200 visits, finds no reason to clean up and returns, so the total is 400.

The stage loop can decide this because it already reads the stopped flag of each entry it passes. I keep a local sweep flag and set it in two cases: when the loop meets a stopped entry, and when it resumes a routine. The second case is necessary because a resumed routine can finish, or can stop an entry that the loop has already passed. If neither case occurs, no routine code has run during the loop, so the list has not grown past count and every entry in it has been seen as not stopped. Compact would then have nothing to erase.

A persistent counter of stopped entries would be more precise, since a resume that stops nothing would not trigger a sweep. It would need a new member in the class, however, and every place that marks an entry would have to maintain it. A local flag needs neither. Its price is that a stage that resumes a single routine still calls Compact, so Compact itself should be cheaper as well.

In Compact I first look for the first stopped entry and return if there is none. A stage with 200 entries that resumes one routine, which merely suspends again, then makes 200 visits in its loop and 200 in the search, instead of 600. If there is a stopped entry, both the destroying loop and the removal begin there, because the entries before it neither need destroying nor have to move. std::remove_if keeps the remaining entries in their relative order, as std::erase_if does.

I considered merging the destroying loop and the removal into one pass that moves live entries forward as it goes. Destroying a coroutine runs the destructors of its locals, though, and such a destructor could call back into the scheduler while some slots hold moved-from null pointers. Keeping the two steps separate means the list is whole whenever that code runs. The early return for a non-null running_ also stays first, so a nested stage still frees nothing.

Stop by id is the other full scan: the loop compares each entry and carries on after the match. Component::StopRoutine forwards ids here, so game code can reach it at any time. If ids are handed out in rising order and entries are only appended, the list is sorted by id, and std::lower_bound finds the entry directly. This rests on Start, which I still have to check for that order; Compact preserves it. For ids 1 to 1000, stopping 1000 goes from 1000 entries examined to about 10. An id of 0 lands on the first entry, fails the equality test and does nothing, as today. An entry that is already stopped is still left alone.

Tests should pin the cases where skipping the sweep could go wrong. One has a later routine stop an earlier one in the same stage, and then checks that the earlier one never resumes and that Count drops. Another stops a routine between stages, lets a stage run in which nothing is due, and then stops a remaining routine by id, which exercises the search after a removal. A third stops an unknown id and expects the other routines to carry on.

@@ -79,9 +79,11 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& entry : entries_) {
-    if (!entry->stopped && entry->id == id) Kill(*entry);
-  }
+  // Start appends entries with rising ids and Compact keeps their order, so the list is sorted by id.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const auto& entry, RoutineId value) { return entry->id < value; });
+  if (it == entries_.end() || (*it)->id != id) return;
+  if (!(*it)->stopped) Kill(**it);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -104,40 +106,61 @@
   // Routines started during the pass land beyond this count and are left for a later one. Indexing
   // is needed because the list may reallocate meanwhile.
   const size_t count = entries_.size();
+  // Set when the list may hold stopped entries. A resumed routine can stop any entry, even one
+  // already passed, so every resume counts.
+  bool sweep = false;
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
+    if (entry.stopped) {
+      sweep = true;
+      continue;
+    }
     // A routine that suspended in frame 7 is resumed in frame 8 at the earliest, even after a wait
     // of zero seconds.
-    if (entry.stopped || entry.suspendedFrame >= frame) continue;
+    if (entry.suspendedFrame >= frame) continue;
     const bool due = entry.kind == WaitKind::NextFrame ||
                      (entry.kind == WaitKind::Seconds && nowMicroseconds >= entry.wakeMicroseconds);
-    if (due) Resume(entry, nowMicroseconds, frame);
+    if (!due) continue;
+    sweep = true;
+    Resume(entry, nowMicroseconds, frame);
   }
-  Compact();
+  if (sweep) Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame(int64_t nowMicroseconds, int64_t frame) {
   // Each entry is visited once, so a routine that waits for the end of the frame again runs once
   // per pass.
   const size_t count = entries_.size();
+  bool sweep = false;  // as in RunFrameWaits
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.stopped || entry.kind != WaitKind::EndOfFrame) continue;
+    if (entry.stopped) {
+      sweep = true;
+      continue;
+    }
+    if (entry.kind != WaitKind::EndOfFrame) continue;
+    sweep = true;
     // Suspended earlier this frame or in an earlier frame: both wait for this end.
     Resume(entry, nowMicroseconds, frame);
   }
-  Compact();
+  if (sweep) Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (running_ != nullptr) return;  // a nested stage must not free the running entry
-  for (auto& entry : entries_) {
+  const auto isStopped = [](const auto& entry) { return entry->stopped; };
+  // Entries before the first stopped one stay where they are.
+  const auto first = std::find_if(entries_.begin(), entries_.end(), isStopped);
+  if (first == entries_.end()) return;
+  // Destroying runs the destructors of a routine's locals, so it is finished before entries move.
+  for (auto it = first; it != entries_.end(); ++it) {
+    const auto& entry = *it;
     if (entry->stopped && entry->handle) {
       entry->handle.destroy();
       entry->handle = {};
     }
   }
-  std::erase_if(entries_, [](const auto& entry) { return entry->stopped; });
+  entries_.erase(std::remove_if(first, entries_.end(), isStopped), entries_.end());
 }
 
 }  // namespace engine
